A MoneyText set to TotalMoney shows nothing of its own when it starts. The GameMoney and LevelMoney kinds write their current amount before the first frame, but the total keeps whatever text the scene gave it until one of the two amounts changes, so a player can look at a wrong figure for a long time.

The total should be written at start as well, when both managers are present. If one is missing at start, the text stays as it is, without a warning. What each kind follows and what it shows should be described in one place, so that the two cannot drift apart.

At start, `MoneyText` looks up its managers and the main camera, calls `Listen(true)` and then writes the current amount. That last step consists of two conditions, one for `Types::GameMoney` and one for `Types::LevelMoney`. There is no third condition, so `Types::TotalMoney` passes through without any write. The comment above these lines already explains why the step exists: notifications come with changes only, and without a first write the text keeps its old content. That argument applies to the total just as much as to the other two kinds.

The cause is that the knowledge about a kind is spread over three places. The switch in `Listen` says which notifications a kind follows, the two conditions at start say which amount it shows first, and `TotalMoneyIsChanged` holds the only code that can compute the sum. Nothing ties these together, so a kind can be complete in the switch and absent at start, which is exactly the state of the total today.

An example shows the effect. Suppose the saved money is 120, the level money is 30, and the scene gives the text the content "0". With the present lines a total text still shows "0" after its start, and it shows 150 only once `levelMoneyChanged` or `OnMoneyChanged` is raised. With the new lines it shows 150 as soon as its start has run, framed by whatever prefix and suffix are set. If the level money then becomes 35, the handler writes 155, as it does now.

The smallest remedy would be a third condition at start that calls `TotalMoneyIsChanged(0)` for the total. It would write the right number, but it passes an argument that means nothing, and it leaves the same knowledge in three places. It would also log the handler's warning at start in a scene that has only one of the managers, unless the condition repeated the handler's own test. I prefer to fix the arrangement that let the gap appear.

So I describe each kind by the parts of its figure: saved money, level money, or both. `PartsOf` gives that description, and `CurrentFigure` adds up the parts as the managers hold them at that moment. The start uses both functions for the text's own kind, `Listen` uses the parts to decide what to follow, and the total's handler uses the same sum. These helpers can live in the unnamed namespace next to `kWorldPointDepth`, because they need only the kind and the two manager handles. The class declaration therefore stays as it is, and so do its public names.

The case of a missing manager needs care. Today the start skips the saved amount when there is no `CoreManager` and the level amount when there is no `GameManager`, and it says nothing about either. `CurrentFigure` keeps that rule by returning an empty optional when a manager that holds a needed part is absent, and the start then writes nothing. For the total this means that both managers must be there. Showing only the part that is available would look like a valid total and be wrong, so leaving the text alone is the better answer.

The warning in `TotalMoneyIsChanged` stays where it is, with the same text. It still appears when that handler is called while either manager is missing, because the empty result stands for the same condition that the present test checks. That method is also public, so it can be called on a text of any kind. I therefore ask it for the parts of `Types::TotalMoney` explicitly, and not for the parts of the current `type`. Otherwise a direct call on a text that shows the level money would start to print a different number than it does today.

The width of the sum matters too. The present handler widens the level money to `long long` before it adds the saved money, and the new helper accumulates in a `long long` from the start. With level money of 2147483647 and saved money of 1, both versions give 2147483648, where an `int` sum would overflow. For the two single kinds, the start now converts a `long long` to text instead of an `int`. The decimal form of the same value is identical, so 120 still reads "120" and a negative amount keeps its leading minus.

In `Listen`, the switch turns into two conditions, one for each part. A total text has both parts and is connected to both notifications through `TotalMoneyIsChanged`, while a text with one part is connected to one of them through `MoneyIsChanged`. This gives the same pairs of notification and handler as the three cases give now, and the level money is still handled before the saved money. The `toggle` lambda is reused as it stands, so adding and removing still go through the same `Add` and `Remove` calls with the same kind of arguments.

One restriction remains, and I keep its comment with the wording adapted. The parts are derived from `type` both when handlers are added and when they are removed, so `type` must not change in between. Lifting that restriction would require the text to remember the kind it subscribed with, which is new state in the class and a separate matter. Nothing in the missing first write depends on it.

I keep the first write after `Listen(true)`, where the present one is. The text is then already connected when it reads the managers, and a later change arrives through the handler. The cost for a total text is one extra read of each amount at start. `CoreManager` reads its money from the preference store at every access, but a single read before the first frame is no concern, and each later change of the total already reads both amounts.

A test should pin down the total at start: with 120 saved and 30 in the level, the text reads 150 before any notification is raised. It should also check that a later change of either amount updates the total, and that a total text whose scene lacks a `GameManager` keeps its content and logs no warning during its start. The two single kinds deserve one check each, that they still show 120 and 30 at start, since their first write now runs through the shared helper. A total beyond the range of an `int` is worth checking at start too, because that path has not produced a sum before.

@@ -1,11 +1,14 @@
 /*
- * Shows one of three money figures; the kind decides both which notifications are followed and
- * what is written. At start the managers are looked up, then Listen adds the handlers, and from
- * there the notifications drive the text. The saved and the level money print the amount they are
- * handed, while the total is worked out anew from both managers. listening_ lets OnDestroy undo
- * the subscriptions through the same switch.
+ * Shows one of three money figures. PartsOf says which amounts a kind is made of; the notifications
+ * followed and the figure written at start both come from it. At start the managers are looked up,
+ * Listen adds the handlers and the figure is written once; from there the notifications drive the
+ * text. The saved and the level money print the amount they are handed, while the total is worked
+ * out anew from both managers. listening_ lets OnDestroy undo the subscriptions through Listen.
  */
 #include "framework/ui/MoneyText.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/managers/ActionManager.h"
 #include "framework/managers/CoreManager.h"
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr float kWorldPointDepth = 20;
+
+// The amounts a kind's figure is made of; the kind follows the notification of each of them.
+struct Parts {
+  bool saved = false;  // held by the CoreManager, announced through the ActionManager
+  bool level = false;  // held and announced by the GameManager
+};
+
+Parts PartsOf(MoneyText::Types type) {
+  const bool total = type == MoneyText::Types::TotalMoney;
+  return {total || type == MoneyText::Types::GameMoney, total || type == MoneyText::Types::LevelMoney};
+}
+
+// The sum of the parts as the managers hold them now; nothing while a manager it needs is missing.
+std::optional<long long> CurrentFigure(Parts parts, const engine::Ref<Managers::CoreManager>& core,
+                                       const engine::Ref<Managers::GameManager>& game) {
+  if ((parts.saved && !core) || (parts.level && !game)) return std::nullopt;
+  // Summed wide: two amounts near the int limits must not wrap into a wrong figure.
+  long long figure = 0;
+  if (parts.saved) figure += core->Money();
+  if (parts.level) figure += game->LevelMoney();
+  return figure;
+}
 }  // namespace
 
 void MoneyText::OnEnable() {
@@ -41,12 +66,13 @@
   // that subscription while the handle is empty.
   Listen(true);
   // Notifications come with changes only, so without this the text would keep its old content
-  // until the next one.
-  if (type == Types::GameMoney && _coreManager) MoneyIsChanged(_coreManager->Money());
-  if (type == Types::LevelMoney && _gameManager) MoneyIsChanged(_gameManager->LevelMoney());
+  // until the next one. It also keeps it, without a warning, when a manager it needs is missing.
+  const std::optional<long long> figure = CurrentFigure(PartsOf(type), _coreManager, _gameManager);
+  if (figure) UpdateText(std::to_string(*figure));
 }
 
-// The subscriptions of each kind; a manager that is missing gives no handler.
+// Adds or removes a handler for each part of the kind's figure; a manager that is missing gives
+// no handler.
 void MoneyText::Listen(bool add) {
   engine::Ref<Managers::ActionManager> actions = Managers::ActionManager::Instance();
   auto toggle = [add](auto& action, auto* self, auto handler) {
@@ -55,21 +81,13 @@
     else
       action.Remove(self, handler);
   };
-  // Adding and removing walk the same cases, so the kind must not change in between, or the
+  // Adding and removing ask for the same parts, so the kind must not change in between, or the
   // removal would look for other handlers than those added.
-  switch (type) {
-    case Types::GameMoney:
-      if (actions) toggle(actions->OnMoneyChanged, this, &MoneyText::MoneyIsChanged);
-      break;
-    case Types::TotalMoney:
-      // Either part can change the sum, so both sources lead to the same handler.
-      if (_gameManager) toggle(_gameManager->levelMoneyChanged, this, &MoneyText::TotalMoneyIsChanged);
-      if (actions) toggle(actions->OnMoneyChanged, this, &MoneyText::TotalMoneyIsChanged);
-      break;
-    case Types::LevelMoney:
-      if (_gameManager) toggle(_gameManager->levelMoneyChanged, this, &MoneyText::MoneyIsChanged);
-      break;
-  }
+  const Parts parts = PartsOf(type);
+  // Either part can change the sum, so with both parts both sources lead to the total's handler.
+  const auto handler = parts.saved && parts.level ? &MoneyText::TotalMoneyIsChanged : &MoneyText::MoneyIsChanged;
+  if (parts.level && _gameManager) toggle(_gameManager->levelMoneyChanged, this, handler);
+  if (parts.saved && actions) toggle(actions->OnMoneyChanged, this, handler);
   listening_ = add;
 }
 
@@ -82,13 +100,13 @@
 // The amount handed over is only one part of the sum, level or saved money depending on the
 // sender, so both are read afresh.
 void MoneyText::TotalMoneyIsChanged(int /*ignored*/) {
-  if (!_gameManager || !_coreManager) {
+  // Always the total's parts, whatever the kind: this can be called on any money text.
+  const std::optional<long long> total = CurrentFigure(PartsOf(Types::TotalMoney), _coreManager, _gameManager);
+  if (!total) {
     engine::Log::Warning("The total money text " + gameObject().Name() + " needs a GameManager and a CoreManager");
     return;
   }
-  // Summed wide: two amounts near the int limits must not wrap into a wrong figure.
-  const long long total = static_cast<long long>(_gameManager->LevelMoney()) + _coreManager->Money();
-  UpdateText(std::to_string(total));
+  UpdateText(std::to_string(*total));
 }
 
 engine::Vector3 MoneyText::GetWorldPoint() const {
